When a message is replaced or removed while its folder is being scanned, the scan can delete _CHANGE.DTY although the index still describes the old file. Only newly arrived messages bring the flag back. A message that is replaced just before its index headers are stripped even gets the new size and date stored beside the old content, so later scans take it as unchanged.

Where the flag stood, a scan should also take in messages changed or removed since the listing, and count as not saved when that can't be written. The flag must come back whenever this work fails.

A scan lists the folder first and then works from that list, so anything that happens to a message afterwards is invisible to it. _CHANGE.DTY is the signal for such changes. AnswerChangeFlag deletes the flag after a successful save and then walks the folder to see whether the flag has to come back.

The walk asks only one question, IsNewFile: is there a name that the listing lacks and that is not a directory? A message that was replaced keeps its name, so listing_->Has is true and the answer is no. A message that was removed doesn't turn up in the walk at all, so nobody asks about it. In both cases the flag is gone and the index is out of date, with nothing left to announce it.

Take a message listed with 5000 bytes at 12:00:10 and replaced at 12:00:40 by one of 6200 bytes, whose writer then sets the flag. Under the present lines the item keeps SIZE 5000, AnswerChangeFlag deletes the flag, IsNewFile returns false for the known name, and the flag stays away. Under the new lines the second look finds 6200 bytes and a later date, which match neither the listing nor the item. The message is parsed again, the index is saved, and the flag may rightly stay away.

StripAdded has a worse variant of the same problem. It strips the headers from an added file, asks for the file's info and stores that size and date in the item. If the message was replaced after it was parsed, the new file's values end up beside the old file's content. If the 6200 bytes shrink to 6120 by the stripping, SIZE becomes 6120 and MODIFIEDDATE becomes the new date, and the test in Take then treats the file as unchanged in every later scan until it changes again.

So StripAdded has to make sure that the file is still the one the item was made from. I look at it just before stripping and compare it with the item by the rule that Take uses. If they differ, I leave both the message and the item alone. The item then keeps its old values, which is exactly what makes the file count as changed. Leaving the headers in place also follows the rule in the method's comment: the index hasn't read this version of the message, so its headers are still the only place that has its flags. The price is that these headers stay in the message after it has been read again, because only added files are stripped. A tiny window between the look and the stripping remains as well.

The comparison itself belongs in one place. Take writes it out inline today, and now StripAdded and the second look need it too. I move it into a small function that takes an item and a file's info, with a sibling that compares two infos of one file. Both compare the DOS form of the write time and the low 32 bits of the size. A finer comparison by nanoseconds would be pointless, because it would report differences that Take then ignores. A replacement of equal size within the same two-second step therefore stays unnoticed, as it does today.

For the messages found changed or removed, the simplest answer would be to set the flag again and leave them to another scan. That is correct, but it makes the whole folder be scanned again for one message, although this scan already holds the listing, the index and the exact name. Parsing that one file and dropping that one item is far cheaper, so the scan does it itself and saves once more if anything changed.

New arrivals are different, and I keep today's behaviour for them. The header documents that the flag stays when a message came in behind the listing, and a new message needs a UID and a place in the order of names, which is the work of a full scan. When the walk finds such a message, or can't read the names to the end, the flag has to come back anyway. In that case I skip the second look at the listed files, because the next scan covers them too.

The order of the steps matters. The flag has to be deleted before the folder is looked at, as it is now. A change made before the deletion is then seen by the look, and a writer who changes something later sets the flag after the deletion, where it survives. If I looked first and deleted afterwards, a change between the two would be lost.

The second look compares each listed file with its state at listing time first. This covers files that can't be parsed: they have no item, or one with old values, and comparing them with the index alone would bring the flag back after every scan. Only when the file differs from the listing do I ask the item. That covers the messages this scan has stripped itself, since their size differs from the listing but matches the value StripAdded stored.

Some changes can't be settled here. A file that had no item and has changed since may have become readable, but it would be a new item, so the flag comes back. The same holds when parsing a changed file again fails. This doesn't go round in circles, because the next scan lists the file in its current state and then finds it unchanged. An item is dropped only when FileExists also says that the file is gone. Finder().Look should return false only for a missing file, but losing an item because of some other error would be too high a price for trusting one call, so in that case the flag comes back instead.

AnswerChangeFlag now does more between deleting the flag and deciding about it, so an exception there matters more. Today an exception in that stretch leaves the folder without a flag. I run the work under EndException with both results preset to the cautious values. After an exception the flag is set again, and the scan reports that it was not saved. The exception is reported under the method's own name, and Finish goes on to write the folder details.

AnswerChangeFlag therefore has to return whether the index is saved, and Finish takes that over as its own result. ScanFoldersOrdered is documented to return the result of the save, so a late change that can't be written gives 0 there, and the flag stands. The folder details are written after this step, so they include the late changes. _DIRSIZE.TMP is written earlier and keeps counting the files as listed. I don't rewrite it, because its write time is what FolderIndex compares with a file's creation time, and a later write time would hide more arrivals.

Tests can use the progress callback to act behind the listing, since it runs at the 100th file. With at least 100 files and the flag set, one case should replace a message already passed, with another size, and expect the new SIZE in the index and no flag. Another should remove a message and expect its item to be gone, and a third should add one and still expect the flag. A file that can't be parsed and doesn't change must not bring the flag back. With branding on, an added message that is replaced before the stripping must not end up with the new size beside the old content.

@@ -4,11 +4,16 @@
  * index, discarding a malformed one, and runs a FolderScan over a FolderListing. The scan lists
  * the folder, then adds unknown files and re-reads changed ones, checking the client socket as it
  * goes. Finish then saves, strips index headers from added files, answers _CHANGE.DTY and writes
- * _FOLDER.DAT. One progress callback, held in an atomic, is shared by all scans.
+ * _FOLDER.DAT. Where that flag stood, messages that were changed or removed behind the listing are
+ * brought in and saved as well; one that came in leaves the flag for the next scan. One progress
+ * callback, held in an atomic, is shared by all scans.
  */
 #include "SERVICES/Library/LIBMessageIndex/FolderScan.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SERVICES/Library/LIBFileLock/IndexBlockFile.h"
 #include "SERVICES/Library/LIBMessageIndex/FolderBrand.h"
@@ -45,7 +50,29 @@
   PropertyId size = FindProperty(nullptr, "SIZE");
 };
 
+// Whether the item was made from the file as `info` has it: the write time matches MODIFIEDDATE and
+// the low 32 bits of the size match SIZE.
+bool IsUpToDate(const IndexItemPropertyContainer& item, const NamedIds& ids,
+                const platform::FileInfo& info) {
+  return item.GetNumber(ids.modifiedDate) == ToModifiedDate(info.lastWriteTime) &&
+         item.GetNumber(ids.size) == static_cast<std::uint32_t>(info.size);
+}
+
+// The same rule between two looks at one file. A finer one would find changes that a scan then
+// passes over.
+bool IsSameState(const platform::FileInfo& before, const platform::FileInfo& now) {
+  return ToModifiedDate(before.lastWriteTime) == ToModifiedDate(now.lastWriteTime) &&
+         static_cast<std::uint32_t>(before.size) == static_cast<std::uint32_t>(now.size);
+}
+
 enum class ScanResult : std::uint8_t { kSaved, kNotSaved, kAbandoned, kNotListed };
+
+// What happened to the messages of a folder after they were listed.
+struct LateChanges {
+  std::vector<platform::FoundFile> changed;  // with their info as it is now
+  std::vector<std::string> removed;          // names of items whose file has gone
+  bool needsScan = false;                    // there is something that only a new scan can settle
+};
 
 // One scan of one folder.
 class FolderScan {
@@ -115,16 +142,18 @@
       AddNew(file);
       return;
     }
-    // A file counts as unchanged when its write time matches MODIFIEDDATE and the low 32 bits of
-    // its size match SIZE. An item with MODIFIEDDATE 0 gets a full update.
-    const std::uint32_t date = item->GetNumber(ids_.modifiedDate);
-    if (date == ToModifiedDate(file.info.lastWriteTime) &&
-        item->GetNumber(ids_.size) == static_cast<std::uint32_t>(file.info.size)) {
-      return;
-    }
+    if (IsUpToDate(*item, ids_, file.info)) return;
+    // A file that can't be parsed any more keeps the item it had.
+    static_cast<void>(Refresh(item, file));
+  }
+
+  // Reads a changed file again for its item; an item with MODIFIEDDATE 0 gets a full update. False,
+  // with the item as it was, when the file can't be parsed.
+  bool Refresh(IndexItemPropertyContainer* item, const platform::FoundFile& file) {
+    const bool full = item->GetNumber(ids_.modifiedDate) == 0;
     IndexItem handle;
     handle.Attach(item, false);
-    RefreshFile(&handle, folder_, file, brand_, date == 0);
+    return RefreshFile(&handle, folder_, file, brand_, full) != 0;
   }
 
   void AddNew(const platform::FoundFile& file) {
@@ -135,12 +164,17 @@
   }
 
   // Headers that carried what the index knows now are taken out again, but not before the index
-  // stands: until then they are the only place that has the flags.
+  // stands: until then they are the only place that has the flags. For the same reason a message
+  // that was replaced since it was parsed is left alone. Its item keeps the old size and date, so
+  // that the file counts as changed.
   void StripAdded() {
     for (const platform::FoundFile* file : added_) {
+      const auto path = platform::JoinPath(folder_, file->name);
+      IndexItemPropertyContainer* item = index_->ByID.Find(file->name);
+      const auto before = platform::GetFileInfo(path);
+      if (!before || (item != nullptr && !IsUpToDate(*item, ids_, *before))) continue;
       if (StripIndexHeaders(folder_, file->name) != RewriteResult::kRewritten) continue;
-      const auto info = platform::GetFileInfo(platform::JoinPath(folder_, file->name));
-      IndexItemPropertyContainer* item = index_->ByID.Find(file->name);
+      const auto info = platform::GetFileInfo(path);
       if (!info || item == nullptr) continue;
       // Stripping headers changes the file's size and write time; storing the new ones keeps the
       // next scan from reading it again as changed.
@@ -152,7 +186,8 @@
   bool Save() { return index_->Save(folder_, kClassMail, true) && index_->LastSaveWorked(); }
 
   bool Finish() {
-    // The total in KB: 3,500,000 bytes gives 3417. Its write time is what FolderIndex compares
+    // The total in KB of the files as they were listed: 3,500,000 bytes gives 3417. It isn't
+    // written again for late changes, because its write time is what FolderIndex compares
     // with a file's creation time to judge whether a scan has taken that file in already.
     static_cast<void>(platform::WriteWholeFile(folder_ + "\\_DIRSIZE.TMP",
                                                std::to_string(totalSize_ / kBytesInKb), true,
@@ -162,8 +197,9 @@
     if (saved) StripAdded();
     // StripAdded changed SIZE and MODIFIEDDATE, which needs a second save.
     if (saved && index_->NeedsSave()) saved = Save();
-    // Only after a save that worked, so a failed save leaves _CHANGE.DTY standing.
-    if (saved) AnswerChangeFlag();
+    // Only after a save that worked, so a failed save leaves _CHANGE.DTY standing. The answer may
+    // bring in late changes and save once more; the folder details below then include them.
+    if (saved) saved = AnswerChangeFlag();
     FolderDetails details;
     // The folder details are written whether the save worked or not.
     if (index_->GetFolderDetails(&details)) {
@@ -179,20 +215,78 @@
     return saved;
   }
 
-  // A message that came in while the folder was read may have found the flag standing: it goes
-  // first, and comes back when the folder then holds more than the index.
-  void AnswerChangeFlag() {
+  // The flag may have been set for something that happened while the folder was read. It goes first,
+  // and only then is the folder looked at again: whoever changes a message after that look sets a
+  // new flag, which stays. Messages that were changed or removed are brought in and saved here. The
+  // flag comes back for what only a scan can settle, and when this work fails.
+  //
+  // False when the late changes couldn't be brought in and written.
+  bool AnswerChangeFlag() {
     const std::string flag = folder_ + "\\_CHANGE.DTY";
     // When the flag can't be deleted, for instance because there is none, nothing is looked at
     // again.
-    if (!platform::DeleteFile(flag)) return;
+    if (!platform::DeleteFile(flag)) return true;
+    // An exception leaves these two as they are here, and so the flag is set again.
+    bool needsScan = true;
+    bool saved = false;
+    static_cast<void>(EndException(
+        [&] {
+          const LateChanges late = FindLateChanges();
+          needsScan = !BringIn(late) || late.needsScan;
+          saved = !index_->NeedsSave() || Save();
+        },
+        [](const ExceptionDetails& details) {
+          ReportException(FormatExceptionReport("AnswerChangeFlag", CV_HERE, details));
+        }));
+    if (needsScan || !saved) MarkFolderForScan(folder_);
+    return saved;
+  }
+
+  // Compares the folder with the listing that the scan used.
+  [[nodiscard]] LateChanges FindLateChanges() {
+    LateChanges late;
     MessageFileWalk walk(folder_);
-    bool isBehind = false;
-    for (auto found = walk.Next(); found && !isBehind; found = walk.Next()) {
-      isBehind = IsNewFile(*found);
-    }
-    // A walk that failed is treated like a folder that is behind: the flag is set again.
-    if (isBehind || walk.Failed()) MarkFolderForScan(folder_);
+    for (auto found = walk.Next(); found && !late.needsScan; found = walk.Next()) {
+      late.needsScan = IsNewFile(*found);
+    }
+    // A walk that failed is treated like a folder with a new message.
+    if (walk.Failed()) late.needsScan = true;
+    // The next scan takes in all the rest as well, so the listed files needn't be looked at.
+    if (late.needsScan) return late;
+
+    for (const platform::FoundFile& listed : listing_->Files()) {
+      platform::FoundFile now{listed.name, {}};
+      const IndexItemPropertyContainer* item = index_->ByID.Find(listed.name);
+      if (!walk.Finder().Look(&now)) {
+        // An item goes only when its file is known to be missing.
+        if (platform::FileExists(platform::JoinPath(folder_, listed.name))) {
+          late.needsScan = true;
+        } else if (item != nullptr) {
+          late.removed.push_back(listed.name);
+        }
+        continue;
+      }
+      // The listing is asked first: a file that can't be parsed never matches an item, and would
+      // otherwise bring the flag back after every scan.
+      if (IsSameState(listed.info, now.info)) continue;
+      // A message that StripAdded has rewritten differs from the listing, but not from its item.
+      if (item != nullptr && IsUpToDate(*item, ids_, now.info)) continue;
+      late.changed.push_back(std::move(now));
+    }
+    return late;
+  }
+
+  // Puts late changes into the index, without saving it. False when one of them is left over.
+  bool BringIn(const LateChanges& late) {
+    if (!late.removed.empty()) static_cast<void>(index_->RemoveItems(late.removed));
+    bool isComplete = true;
+    for (const platform::FoundFile& file : late.changed) {
+      IndexItemPropertyContainer* item = index_->ByID.Find(file.name);
+      // Without an item the file couldn't be parsed before. If it can be now, it is a new message,
+      // and those are the work of a scan.
+      if (item == nullptr || !Refresh(item, file)) isComplete = false;
+    }
+    return isComplete;
   }
 
   [[nodiscard]] bool IsNewFile(const platform::FoundFile& file) {
